The LocalTimeZone tests check that pinning TZ leaves conversions unchanged, but they never call localDateTime, which promises the very value QDateTime makes of a local date and time. Cover that promise on the days around the start and end of daylight saving in Brazil, around the epoch and on an ordinary day. Also check that the result follows a change of TZ within the process. The tests that set TZ must leave it as they found it, including when it was unset: today AZoneAlreadySetIsKept would leave it set but empty, which means UTC.

The tests here concentrate on pinLocalTimeZone: one compares readings with TZ unset and pinned, the other checks that a chosen zone survives. The same header also declares localDateTime, which builds a local time from a day number and the milliseconds of that day. Its comment promises the value QDateTime(QDate, QTime) would give, while it keeps offsets per thread and per day to avoid searching the zone each time. A shortcut like that can go wrong at its edges without anyone noticing, and none of the cases here calls it.

Two situations deserve a check. The first is a day near a change of offset, where one offset for the whole day is wrong and the function has to fall back on QDateTime's own way. The second is a change of TZ, after which the kept offsets must be forgotten. Both are stated in the header's comment, so a test can pin them without knowing how the function stores anything.

For the first situation I set TZ to America/Sao_Paulo and take four middle days: 2018-11-04, 2019-02-17, 2024-07-01 and 1970-01-01. Around each I check from two days before to two days after, because the header says that a day's offset must hold for 25 hours on either side before it is kept. The neighbours of a change therefore matter as much as the day of the change. The times of day are midnight, 00:30, 01:00, noon, 23:00 and the last millisecond. They include the hour skipped after midnight on 4 November 2018 and the hour repeated before midnight on 16 February 2019.

The expected value in that test is QDateTime(date, time) itself, not a table of literals. The contract is agreement with Qt, including whichever choice Qt makes for a skipped or repeated hour, and literals would tie the test to one Qt version's choice. I compare the formatted time, the offset from UTC and the instant together, since two values can share an instant and still differ in how they read. The loop in conversions already builds exactly that text for each field it reads, so I move the expression into a helper named described and use it in both places. The strings that conversions produces stay the same.

This comparison has one limit. If the machine has no zone file for America/Sao_Paulo, the C library probably falls back to UTC. Both sides would still agree, but the test would prove less about daylight saving. I accept that, because asserting specific Brazilian offsets would make the test fail for a reason outside the program. The second new test makes up for part of it by using zones that need no file.

That second test uses POSIX zone strings, "<-03>3" and "UTC0", and asks for noon on 2024-07-01 under the first, then the second, then the first again. Here I do use literal expectations, the hour in UTC: 15, 12 and 15. If the offset kept under "<-03>3" were still used once TZ says "UTC0", the second answer would be 15 instead of 12, and the test would fail. Returning to the first zone catches the opposite mistake, where the offset read under UTC stays behind. Comparing with QDateTime alone would also pass if both sides ignored the new zone, so fixed hours are the stronger check.

Four tests now change TZ, and the existing two restore it differently. The pinning test remembers whether TZ was set and unsets it again if it was not. AZoneAlreadySetIsKept keeps only the result of qgetenv and always calls qputenv. When TZ is unset, qgetenv returns an empty array, so that guard would end by setting TZ to an empty string, and the rest of the process would run in UTC. With the new guard, the same start ends with TZ unset again. According to the comment at the top, the test main pins the zone at start, so this probably does not happen in a normal run, but the restore should not depend on that.

I therefore put the correct version into one function, zoneRestorer, which returns a qScopeGuard. Its lambda captures the flag and the old value by copy, because the guard outlives the function that creates it. A fixture class could do the same in SetUp and TearDown, but every test here is a plain TEST and already holds a local guard called restore, so a function that returns the guard changes less. The restore still ends with tzset, so the C library sees the old zone again before the next test runs.

The new tests also call tzset after each qputenv, as the pinning test does after unsetting TZ. The program itself makes no such change while it runs, as far as I know, but the test should leave no doubt about which zone the C library has in force when the expected value is computed.

A small helper, built, turns a QDate and a QTime into the two arguments of localDateTime: days from 1970-01-01 and milliseconds since the start of the day. For 2024-07-01 at 12:00 these are 19905 and 43,200,000. For 1969-12-31 the day number is -1, so the days before 1970-01-01 exercise negative input as well. The list of zones and hours uses std::pair, which calls for the utility header, and the comment at the top now mentions localDateTime alongside the pinned zone.

@@ -1,6 +1,7 @@
 // The process names the system's zone in TZ once at start (pinLocalTimeZone, called by the
 // test main as by suite-host): timestamps read from the server and local times must convert
-// exactly as with TZ unset, and the session still gets the system zone's name.
+// exactly as with TZ unset, and the session still gets the system zone's name. The times
+// localDateTime builds must be those QDateTime makes, also after TZ changes.
 #include "platform/core/LocalTimeZone.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -14,8 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// Puts TZ back as it is now, set or unset, when the test ends.
+auto zoneRestorer() {
+    return qScopeGuard([wasSet = qEnvironmentVariableIsSet("TZ"), before = qgetenv("TZ")] {
+        if (wasSet) qputenv("TZ", before);
+        else qunsetenv("TZ");
+        tzset();
+    });
+}
+
+// A time as text: its date and time, its offset from UTC and its instant.
+QString described(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs) + u' ' + QString::number(time.offsetFromUtc()) + u' ' +
+           QString::number(time.toMSecsSinceEpoch());
+}
+
+// The local time localDateTime gives for a date and a time of day.
+QDateTime built(QDate date, QTime time) {
+    return localDateTime(QDate(1970, 1, 1).daysTo(date), time.msecsSinceStartOfDay());
+}
 
 // Every conversion of local time the dataset and the windows make, as text: server
 // timestamps with and without a zone read into fields, local times to instants and back,
@@ -27,8 +49,7 @@
     QStringList out;
     for (const char* name : {"a", "b", "c", "d"}) {
         const QDateTime read = q.fieldByName(QLatin1String(name)).asDateTime();
-        out << read.toString(Qt::ISODateWithMs) + u' ' + QString::number(read.offsetFromUtc()) + u' ' +
-                   QString::number(read.toMSecsSinceEpoch());
+        out << described(read);
     }
     for (const QDateTime& local : {QDateTime(QDate(2018, 11, 4), QTime(0, 30)), QDateTime(QDate(2019, 2, 16), QTime(23, 30)),
                                    QDateTime(QDate(2024, 7, 1), QTime(12, 0))}) {
@@ -46,13 +67,7 @@
 
 // Run with TZ unset (the system's zone as the C library finds it), then pinned.
 TEST(LocalTimeZone, PinnedZoneConvertsAsTheSystemZoneAndTheSessionKeepsItsName) {
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray before = qgetenv("TZ");
-    const auto restore = qScopeGuard([&] {
-        if (wasSet) qputenv("TZ", before);
-        else qunsetenv("TZ");
-        tzset();
-    });
+    const auto restore = zoneRestorer();
     const auto readings = [](QStringList* converted, QString* zone) {
         PGconn* conn = TestDatabase::instance().connect(TestDatabase::instance().userA());
         db::Database database;
@@ -77,11 +92,7 @@
 
 // A zone the user chose is left alone.
 TEST(LocalTimeZone, AZoneAlreadySetIsKept) {
-    const QByteArray pinned = qgetenv("TZ");
-    const auto restore = qScopeGuard([&] {
-        qputenv("TZ", pinned);
-        tzset();
-    });
+    const auto restore = zoneRestorer();
     for (const QByteArray& chosen : {QByteArray("America/Sao_Paulo"), QByteArray()}) {
         qputenv("TZ", chosen);
         pinLocalTimeZone();
@@ -89,4 +100,28 @@
     }
 }
 
+// Around the start and the end of daylight saving, around the epoch and on plain days.
+TEST(LocalTimeZone, LocalDateTimeIsTheValueQDateTimeMakes) {
+    const auto restore = zoneRestorer();
+    qputenv("TZ", "America/Sao_Paulo");
+    tzset();
+    for (const QDate& middle : {QDate(2018, 11, 4), QDate(2019, 2, 17), QDate(2024, 7, 1), QDate(1970, 1, 1)}) {
+        for (int day = -2; day <= 2; ++day) {
+            const QDate date = middle.addDays(day);
+            for (const QTime& time : {QTime(0, 0), QTime(0, 30), QTime(1, 0), QTime(12, 0), QTime(23, 0), QTime(23, 59, 59, 999)})
+                EXPECT_EQ(described(built(date, time)), described(QDateTime(date, time)));
+        }
+    }
+}
+
+// An offset kept for a day is not used once TZ names another zone (rules that need no zone file).
+TEST(LocalTimeZone, LocalDateTimeFollowsAChangeOfZone) {
+    const auto restore = zoneRestorer();
+    for (const auto& [zone, utcHour] : {std::pair("<-03>3", 15), std::pair("UTC0", 12), std::pair("<-03>3", 15)}) {
+        qputenv("TZ", zone);
+        tzset();
+        EXPECT_EQ(built(QDate(2024, 7, 1), QTime(12, 0)).toUTC().time().hour(), utcHour);
+    }
+}
+
 }  // namespace
